The settings tests never load a VK.INI whose open or read fails, and never let a save fail in the user's own settings directory. A load that announced options it could not read, or fell back to the program's file, would go unnoticed, as would a failed save that damaged the user's earlier file. Please cover these cases: a load that cannot open or read the file stays silent and changes nothing, an unopenable user's file still hides the program's, a failed save there is reported and harmless, and a failed reset leaves its file in place.

The load test describes each case by a name, a `make` function that puts something at the VK.INI path, and the message expected on the screen. Every silent case there comes from what lies at the path: nothing at all, a file of twelve bytes, a directory, a FIFO, a link. The loop clears the path, calls `c.make` and then calls `LoadSettings` with an `fs` on which no rule is set. A perfectly good file that the system refuses to open or read is therefore never tried.

That matters because the header promises silence for it. `LoadSettings` applies a regular file of 13 bytes or more and says so, ignores an untrusted one with a notice, and in every other case applies nothing and says nothing. A failing open or read belongs to that last group. The read is the more delicate of the two, since `FaultFileSystem` reports 0 bytes along with the error, and code that overlooked the error could go on to apply a buffer that was never filled and announce it.

I give the load cases an optional `failing` member of type `FsCall`, with `FsCall::Any` meaning that no call fails. `Any` matches every kind when used in a rule, so no case here needs it as a real call, and the default lets the present entries stand as they are. A separate test would have to repeat the reset of the settings and the expectations at the end of the loop, so extending the table is the smaller step.

Take the new case "cannot be read". It uses `file(saved)`, the same bytes that are applied when nothing interferes. Under the present loop such an entry could only produce the `applied` message, with `SoundOff` true and `Echo` at `PasswordEcho::Hidden`. With every `FsCall::Read` on a path containing `SettingsFileName` failing with `EIO`, the expected text is empty, `SoundOff` is false and `Echo` is `PasswordEcho::Stars`. The existing expectations already derive both fields from the message, so they need no change.

I use `FailCallsOnPath` for loads rather than `FailNthCall`. The case should mean that the file cannot be opened or read at all, not that one particular attempt goes wrong, and the test then does not depend on how many calls a load makes. The rule stays until `Clear`, so `Clear` has to follow the load inside the loop. Otherwise the rule for a failing open would still be active in the directory, FIFO and link cases, and their silence would prove nothing.

The choice between the two files needs its own check. The present loop confirms that `SettingsToRead` names the user's file and that `SoundOff` stays false, but the user's file can be opened each time. The header says the user's file is the one read when that name exists, whatever it is, so an open that fails with `EACCES` must not bring the program's file back. I write `echoShown` to the user's file, refuse opens below `config.path()`, and compare all stored fields with the defaults. A fallback would show as `SoundOff` turned on, while a user's file applied in spite of the failure would show as a changed `Echo`.

Saving into the user's directory has a step that saving beside the program lacks: the directory may have to be made first. Giving the program directory to user 65534 sends the save to the user's file. I then fail `FsCall::MakeDirectory` on paths containing "vk", which blocks the last directory whether or not its parent was made before it. The expected result is the message "Optionen konnten nicht gesichert werden." and no VK.INI in either place, because the header names the user's file as the target and no second choice.

Once the rule is cleared, the same save should succeed and leave 13 bytes, which also provides the directory for the remaining cases. There I fail open, write, sync, close and rename in turn on the temporary name. The header says the record goes through a file beside VK.INI that is renamed over it, so any of these failures has to leave the bytes "earlier" untouched. Here `FailNthCall` fits, because one failing step is enough to stop a save. I also check that the temporary file is gone and that nothing appears beside the program. Each round gets its own screen, so its text is exactly one message.

The reset test already makes the first unlink fail and expects `ResetSettingsFile` to return false, then repeats the reset and expects true. It does not look at the file between the two calls. Since a missing file also counts as success there, I add a check that the user's file still exists after the failed reset.

All of this follows from the header's contract and from the rules `FaultFileSystem` documents, so the program itself should need no change. What remains to be checked is that the load does its open and read through the `fs` it is given, which is probably so, because the save and the reset already take their injected failures that way.

@@ -281,6 +281,7 @@
     const char* name;
     std::function<void(const std::string&)> make;  // null: no file
     std::string message;
+    FsCall failing = FsCall::Any;  // fails on VK.INI; Any: no call fails
   };
   // Three outcomes: applied with a message, refused with a notice when another user could change
   // the file, and passed over silently. The FIFO has no writer, so a plain blocking open for
@@ -294,6 +295,9 @@
       {"writable by the group", file(saved, 0664), notice},
       {"writable by others", file(saved, 0646), notice},
       {"another user's", file(saved, 0644, 65534), notice},
+      // Both files are good, so the silence is due to the failing call alone.
+      {"cannot be opened", file(saved), "", FsCall::Open},
+      {"cannot be read", file(saved), "", FsCall::Read},
       {"a directory", [](const std::string& p) { mkdir(p.c_str(), 0755); }, ""},
       {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, ""},
       {"a link to a good file",
@@ -316,7 +320,10 @@
     // link.
     std::filesystem::remove_all(Ini());
     if (c.make) c.make(Ini());
+    if (c.failing != FsCall::Any) fs.FailCallsOnPath(c.failing, SettingsFileName, EIO);
     LoadSettings(fs, settings);
+    // The rule would otherwise last into the next cases.
+    fs.Clear();
     EXPECT_EQ(fresh->Text(), c.message);
     EXPECT_EQ(settings.SoundOff, c.message == applied);
     EXPECT_EQ(settings.Echo, c.message == applied ? PasswordEcho::Hidden : PasswordEcho::Stars);
@@ -399,6 +406,15 @@
     EXPECT_FALSE(loaded.SoundOff);  // the program's file is not read beside it
     EXPECT_EQ(SettingsToRead(fs, settings).Path(), UserIni());
   }
+
+  // A user's file that cannot be opened hides the program's as well. Were the program's file read
+  // instead, SoundOff would come back; were the user's applied, Echo would change.
+  WriteFileBytes(UserIni(), echoShown);
+  RunSettings loaded = settings;
+  loaded.SoundOff = false;
+  fs.FailCallsOnPath(FsCall::Open, config.path(), EACCES);
+  LoadSettings(fs, loaded);
+  EXPECT_EQ(StoredFields(loaded), StoredFields(RunSettings{}));
 }
 
 TEST_F(SettingsPlacesTest, SaveGoesBesideTheProgramOnlyWhenTheCallerOwnsItsDirectory) {
@@ -426,6 +442,37 @@
   // The directory still belongs to the other user, yet it is used when there is no ConfigDir to
   // turn to.
   EXPECT_TRUE(PathExists(ProgramIni()));
+}
+
+// A save that fails in the user's directory leaves the earlier file and no temporary one, and
+// does not turn to the program's directory instead.
+TEST_F(SettingsPlacesTest, SaveFailuresInTheUsersDirectoryAreReported) {
+  const std::string failed = "Optionen konnten nicht gesichert werden.\n";
+  const std::string temp = config / ".config/vk/" + SettingsTempName;
+  ASSERT_EQ(chown(program.path().c_str(), 65534, 65534), 0);
+  fs.FailCallsOnPath(FsCall::MakeDirectory, "vk", EACCES);
+  SaveSettingsFile(fs, settings);
+  fs.Clear();
+  EXPECT_EQ(screen->Text(), failed);
+  EXPECT_FALSE(PathExists(UserIni()));
+  EXPECT_FALSE(PathExists(ProgramIni()));
+
+  // Nothing fails now, so the same save makes the directory that the calls below work in.
+  SaveSettingsFile(fs, settings);
+  ASSERT_EQ(ReadFileBytes(UserIni()).size(), 13u);
+  for (const FsCall call :
+       {FsCall::Open, FsCall::Write, FsCall::Sync, FsCall::Close, FsCall::Rename}) {
+    SCOPED_TRACE(FsCallName(call));
+    ScopedScreen fresh;
+    WriteFileBytes(UserIni(), "earlier");
+    fs.FailNthCall(call, 1, SettingsTempName, EIO);
+    SaveSettingsFile(fs, settings);
+    fs.Clear();
+    EXPECT_EQ(fresh->Text(), failed);
+    EXPECT_EQ(ReadFileBytes(UserIni()), "earlier");
+    EXPECT_FALSE(PathExists(temp));
+    EXPECT_FALSE(PathExists(ProgramIni()));
+  }
 }
 
 // Saved beside the program while the user's own file is the one read: the
@@ -488,6 +535,7 @@
   // Only the first unlink fails, so the same reset succeeds when it is repeated.
   fs.FailNthCall(FsCall::Unlink, 1, "VK.INI", EACCES);
   EXPECT_FALSE(ResetSettingsFile(fs, settings));
+  EXPECT_TRUE(PathExists(UserIni()));
   EXPECT_TRUE(ResetSettingsFile(fs, settings));
   EXPECT_FALSE(PathExists(UserIni()));
   EXPECT_EQ(screen->Text(), "Gesicherte Optionen gelöscht: " + ProgramIni() +
